An icon or cursor file can hold several images, but the loader looks only at the first directory entry. If that entry is stored as PNG, the whole file is refused as Damaged, even when a later entry holds an ordinary DIB that we can decode. Such files should load from the first entry that is not PNG, and a cursor should take its hotspot from that same entry. Files whose first entry is a DIB must load as they do today, and files with nothing but PNG entries should still be reported as Damaged.

LoadIcon treats the directory as if it had one entry. It checks for 22 bytes, reads the image size at offset 14 and the image offset at 18, and cuts out that block. If the block begins with the PNG signature, the function returns Damaged at once. The entry count in the file header plays no part in this function, so a usable DIB in the second entry is never considered.

The refusal itself is reasonable, because only DIB entries are decoded here. The weakness is that one entry in an unsupported encoding decides the fate of the whole file. An icon directory offers the same picture in several forms so that a reader can take one it understands. I therefore want to walk the directory in file order, step over PNG entries and decode the first entry that remains.

One alternative is to decode the PNG. The header comment in picture_limits.h mentions a PNG decoder elsewhere in the platform, but nothing this file includes declares one that I could call, and it would be a much larger feature. Another is to rank the entries by size or colour depth and take the best. That would change which image comes back for files that load today, so I keep directory order: a file whose first entry is a DIB still yields that entry.

I also have to decide what counts as a reason to move on. It would be possible to try the next entry after any failure, including a bad DIB header or missing rows. I prefer to skip only PNG, because it is a recognisable encoding that we do not support, while a broken DIB is real damage. A file whose first DIB entry is broken therefore keeps its Damaged result, and so does one where an entry reached by the search points outside the data.

Take an icon with two entries, where the first is a 1000-byte PNG at offset 38 and the second is a 32 x 32 DIB at 32 bits per pixel. The DIB needs 40 bytes of header, 4096 bytes of colour rows and 128 bytes of mask rows, so it is 4264 bytes long and starts at 1038. Today the code reads size 1000 and offset 38, sees the signature and returns Damaged. With the search, the first entry at position 6 is skipped. The second, at position 22, gives size 4264 from offset 30 and image offset 1038 from offset 34, and that block goes on to ParseDibHeader.

The hotspot has to follow the chosen entry. At present it is read from the fixed offsets 10 and 12, which belong to the first entry. If only the image were switched, a cursor with hotspot (15, 15) in its PNG entry and (3, 5) in its DIB entry would get the DIB's pixels with the hotspot (15, 15), which is wrong for that image. So the search returns the image together with its two hotspot words, taken from 4 and 6 bytes into the entry. For the first entry these are still offsets 10 and 12. In an icon file the same two words are copied as they are today.

The count in the header cannot be trusted, so before each entry is read I check that its 16 bytes lie inside the data. For the first entry this is the same 22-byte requirement as now. I do not reject a file up front because its count claims more entries than the data can hold: if its first entry is a good DIB, the file loads today and has to go on loading. The test on offset and size also stays in its present order, so that the subtraction cannot wrap.

If the search runs past the last entry, the result is Damaged, the reason that an icon with a single PNG entry already gets. PictureFailure describes Damaged as a recognised format whose data cannot be decoded, which fits, so no new reason is needed. Callers of OleLoadPicture that ignore the reason notice just one difference: some icon files that used to give null now give a picture.

Inside LoadIcon, the header parse, the size check and the row span must all use the chosen image. The checks themselves stay the same, including the refusal of top-down rows and of compressed entries. The comment that says the first entry becomes the icon would no longer be true, so it has to change, and the comment on OleLoadPicture is a good place to state the result for files with only PNG entries.

A test should load a file with a PNG entry followed by a DIB entry of a distinctive size and check the picture's type and its HIMETRIC size. A cursor version with different hotspots in the two entries should check that the icon object holds the second pair. I would also pin down three neighbouring cases: two DIB entries still give the first, two PNG entries give Damaged, and a DIB entry with an overstated count still loads.

@@ -1,5 +1,6 @@
 // The platform picture loader: BMP through our DIB code, JPEG through libjpeg, GIF through
-// giflib (rows of colour indices, palette order kept), icons and cursors as icon handles.
+// giflib (rows of colour indices, palette order kept), icons and cursors as icon handles made
+// from the first directory entry that is not stored as PNG.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -226,22 +227,51 @@
 
 // --- ICO / CUR -------------------------------------------------------------------------------
 
-// The first entry of the directory becomes the icon.
+// The file starts with 6 bytes of directory header, followed by 16 bytes for each entry.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+
+// One entry's image data and the two words that hold a cursor's hotspot.
+struct IconEntry {
+  Bytes image;
+  std::uint16_t xHotspot = 0;
+  std::uint16_t yHotspot = 0;
+};
+
+bool IsPng(Bytes image) {
+  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
+  return image.size() >= 4 && std::equal(kPng, kPng + 4, image.begin());
+}
+
+// Finds the first entry that is not stored as PNG, as only DIB entries are decoded here. False
+// when there is none, or when an entry on the way to it lies outside the data.
+bool FindDibEntry(Bytes data, IconEntry& found) {
+  const std::size_t count = Le16(data, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kIconHeaderBytes + i * kIconEntryBytes;
+    // Checked entry by entry, so a count that is too high does no harm once an entry is found.
+    if (data.size() < at + kIconEntryBytes) return false;
+    const std::uint64_t size = Le32(data, at + 8), offset = Le32(data, at + 12);
+    // The offset is tested first so that the subtraction cannot wrap.
+    if (offset > data.size() || size > data.size() - offset) return false;
+    const Bytes image = data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+    if (IsPng(image)) continue;
+    found = IconEntry{image, Le16(data, at + 4), Le16(data, at + 6)};
+    return true;
+  }
+  return false;
+}
+
+// The first entry that is not PNG becomes the icon. Expects the 6 bytes of directory header.
 Loaded LoadIcon(Bytes data) {
-  // 6 bytes of directory header and 16 of the first entry; the fixed offsets read below stay
-  // within these 22.
-  if (data.size() < 22) return Fail(PictureFailure::Damaged);
   const bool isIcon = Le16(data, 2) == 1;
-  const std::uint64_t size = Le32(data, 14), offset = Le32(data, 18);
-  // The offset is tested first so that the subtraction cannot wrap.
-  if (offset > data.size() || size > data.size() - offset) return Fail(PictureFailure::Damaged);
-  const Bytes entry = data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
-  // An entry stored as PNG is refused, as only DIB entries are decoded here.
-  if (entry.size() >= 4 && std::equal(kPng, kPng + 4, entry.begin())) return Fail(PictureFailure::Damaged);
+  IconEntry entry;
+  if (!FindDibEntry(data, entry)) return Fail(PictureFailure::Damaged);
 
   DibLayout layout;
-  if (ParseDibHeader(entry, layout) != DibFailure::Ok || layout.topDown) return Fail(PictureFailure::Damaged);
+  if (ParseDibHeader(entry.image, layout) != DibFailure::Ok || layout.topDown) {
+    return Fail(PictureFailure::Damaged);
+  }
   // A 32-row icon declares 64. This must come before DibRowsSize, which would otherwise count the
   // mask rows as colour rows.
   layout.height /= 2;  // the header counts the colour rows and the mask rows
@@ -250,11 +280,11 @@
   // One bit a pixel, with rows padded to 4 bytes: a width of 48 gives 79, rounded down to 64 bits,
   // so 8 bytes.
   const std::int64_t maskStride = ((static_cast<std::int64_t>(layout.width) + 31) & ~31) / 8;
-  if (layout.compression != BI_RGB ||
-      static_cast<std::int64_t>(entry.size()) - layout.infoBytes < colourBytes + maskStride * layout.height) {
+  if (layout.compression != BI_RGB || static_cast<std::int64_t>(entry.image.size()) - layout.infoBytes <
+                                          colourBytes + maskStride * layout.height) {
     return Fail(PictureFailure::Damaged);
   }
-  const Bytes rows = entry.subspan(layout.infoBytes);
+  const Bytes rows = entry.image.subspan(layout.infoBytes);
   // The mask rows follow the colour rows directly; the size check above covers both blocks, so
   // maskPixel reads them unchecked.
   const std::uint8_t* maskRows = rows.data() + colourBytes;
@@ -287,8 +317,8 @@
   }
   auto icon = std::make_unique<IconObject>();
   icon->isIcon = isIcon;
-  icon->xHotspot = Le16(data, 10);
-  icon->yHotspot = Le16(data, 12);
+  icon->xHotspot = entry.xHotspot;
+  icon->yHotspot = entry.yHotspot;
   // A missing colour bitmap is what marks an icon as monochrome, so the decoded 1-bit rows are
   // dropped here.
   if (layout.bitCount != 1) icon->colour = std::move(colour);
@@ -328,7 +358,8 @@
 }  // namespace
 
 // Returns null on failure; reason may be null and is also set on success, to Ok. GIF and icon
-// pixels are decoded by now, while BMP and JPEG pixels wait for the first use.
+// pixels are decoded by now, while BMP and JPEG pixels wait for the first use. An icon or cursor
+// file that holds only PNG entries is Damaged.
 std::unique_ptr<Picture> OleLoadPicture(std::span<const std::uint8_t> data, PictureFailure* reason) {
   Loaded loaded = Load(data);
   if (reason) *reason = loaded.failure;
